The voice recorder tests cannot tell whether the recorded sound is right. The fake microphone repeats a single byte value, and the WAV checks look at lengths and a few header fields. Samples that were swapped, altered or written from the wrong place would still pass. The tests should confirm that the work file, the Save As copy and the file given to the player hold exactly the samples that arrived, in order, under a correct 8-bit mono 8 kHz header. They should also cover unevenly sized input pieces, late sound before Save As, the WAV writer itself, and what Listen plays.

The recorder exists to get sound from the input into a WAV file and then to the player, and these tests barely look at that sound. `FakeInput::feed` delivers `QByteArray(count, char(140))`, so every sample of every recording has the same value. Any check on such a recording can establish how many bytes there are, but not which bytes they are or where they came from.

The checks on the files follow the same pattern. The limit test compares the length of `recorder.wav`, its "RIFF" and "data" tags, the two size fields and the sample rate. It leaves the samples unread, and it also skips the "WAVE" and "fmt " tags, the channel count and the bits per sample. The Save As test compares only the size of `door.wav`. The fake player notes the path it was given and whether a file is there, but not what that file holds.

A concrete case shows the cost. The limit test feeds six seconds and then 500 more samples, 48500 in all, and expects 48544 bytes. If the recorder exchanged the first two seconds, the file would still be 48544 bytes long with 140 in every sample, so even a comparison of the contents would pass. The input has to vary before a content check is worth writing.

I therefore give the fake a sound that depends on position. `soundOf(count, from)` gives each sample the value 80 plus its position modulo 97. The period is deliberately not a divisor of 8000: the second that starts at position 8000 begins with 126, because 8000 modulo 97 is 46, while the first second begins with 80. With the same exchanged seconds, sample 0 of the file is 126 where 80 is expected, and the comparison stops at index 0.

The fake counts what it has handed over in `fed` and sets it back to 0 in `start`. A test can then name the expected recording as `soundOf(n)`, without collecting the pieces itself. The alternative is to let the fake keep a copy of everything it delivered, but that copy would also contain the bytes fed after a stop, and each test would have to cut them off again. Deriving the sound from its position avoids that bookkeeping.

The values run from 80 to 176, which keeps the sound away from the ends of the 8-bit range. I prefer that for the Save As test, because its recording is also imported into a slot. The values outside that range still matter to the file format, so a separate test gives `writeVoiceWav` all 256 values, rising and then falling, and expects them back unchanged.

The header checks move into one helper, `expectVoiceHeader`, so that each file is held to the same form. None of the present checks is lost. The helper compares the RIFF size with the file length less 8 and the data size with the length less 44, and the limit test still asserts the length of 44 plus `n`. For 48500 samples those two fields must therefore still be 48536 and 48500. The added fields follow from what `writeVoiceWav` promises, which is 8-bit mono at 8 kHz: PCM format 1, one channel, 8000 bytes a second, a block of 1 byte and 8 bits a sample.

For the samples I do not want a bare `EXPECT_EQ` on two byte arrays, because a failure could print tens of thousands of bytes twice. `firstDifference` returns the index at which the two arrays part, or -1 when they are equal, and it also notices when one array is only the beginning of the other. Because the checks sit in helpers, a failure would point at the helper's line. Each call therefore passes a short name, which goes into `SCOPED_TRACE`.

Late sound needs a better check than it has. The limit test feeds 8000 bytes after the stop and then reads `recorder.wav`, but that file is written at the stop, so it cannot reveal a buffer that goes on growing. Save As is the step that writes the recording again later. Feeding 8000 late bytes just before `saveAsClicked` makes the difference visible: a correct copy is 24044 bytes with the first 24000 samples, while a recorder that accepted the late second would write 32044 bytes.

Real input devices do not deliver whole seconds, yet `record` always feeds 8000 bytes a tick. A new test sends pieces of 1, 799, 3200 and 4000 samples in one second and 2, 1598 and 6400 in the next, and then 250 more before the stop. The clock should read 2s and the file should hold 16250 samples in order. I keep the total lengths even throughout, because RIFF has a padding rule for chunks of odd length and this change has no reason to settle how the writer treats it.

The writer deserves direct tests as well, because `writeVoiceWav` is public and promises a file whole or not at all. Writing 800 samples over a file of 16000 must leave exactly the 800, with no tail of the longer sound. A path in a folder that does not exist must give false and leave no file there. The Save As test gains the matching check that a failed second save leaves the earlier copy as it was.

On the playback side, the fake player reads the file at the moment `play` is called and keeps the bytes in `heard`. Reading the file later from the test would be weaker, since a work file can be rewritten after the player has been given it. `heard` is replaced on every call and is empty when the file cannot be opened, so a failed play does not leave the sound of the previous one behind. The return value still depends on whether the file exists.

Listen needs two different standards. A message read from the device has gone through a lossy codec, so I check only that `decoder.wav` has a proper header and some sound after it. Comparing it with the output of another decoding function would tie the test to details that I would still have to check. A file of the user's own is played directly, so there the bytes must match exactly. The present test covers only a file that has gone, and I add the case where the file is there.

One thing I leave alone is the import after Save As. The gain it applies is probably fixed inside the slot code, and repeating it here would duplicate that code rather than test the recorder. The production sources need no change. The expectations come from the declared contracts of the input, the writer and the player, and from behaviour that the present checks already rely on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/fake_voice_host.h"
 #include "audio/voice_recorder.h"
@@ -20,11 +24,64 @@
 // a test calls the tick handler. Results are then read from the status text, the flags, the WAV
 // files and the recorded prompts. The raw pointers to both fakes are shared by all tests, and the
 // host owns the objects behind them.
+
+constexpr int kWavHeaderBytes = 44;
+
+// The sound the fake input hands over: `count` samples of it, starting at sample `from`. The values
+// repeat after 97 samples, which does not divide a second's 8000, so neighbouring seconds differ
+// and a recording with its parts in the wrong order is told from a right one.
+QByteArray soundOf(int count, int from = 0) {
+  QByteArray sound(count, char(0));
+  for (int i = 0; i < count; ++i) sound[i] = char(80 + (from + i) % 97);
+  return sound;
+}
+
+// Where two byte arrays part, or -1 when they are the same. A failed check then names one place
+// instead of printing two whole recordings.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other) {
+  const auto at = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+  if (at.first == one.cend() && at.second == other.cend()) return -1;
+  return at.first - one.cbegin();
+}
+
+// The header of an 8-bit mono file at 8 kHz, with sizes that fit the file. `what` names the file
+// in a failure.
+void expectVoiceHeader(const QByteArray& wav, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  const auto word = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+  const auto dword = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+  EXPECT_EQ(wav.left(4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes.
+  EXPECT_EQ(dword(4), quint32(wav.size() - 8));
+  EXPECT_EQ(wav.mid(8, 4), "WAVE");
+  EXPECT_EQ(wav.mid(12, 4), "fmt ");
+  EXPECT_EQ(dword(16), 16u);
+  EXPECT_EQ(word(20), 1u);     // PCM
+  EXPECT_EQ(word(22), 1u);     // mono
+  EXPECT_EQ(dword(24), 8000u);  // samples a second
+  EXPECT_EQ(dword(28), 8000u);  // bytes a second
+  EXPECT_EQ(word(32), 1u);     // bytes a sample
+  EXPECT_EQ(word(34), 8u);     // bits a sample
+  EXPECT_EQ(wav.mid(36, 4), "data");
+  EXPECT_EQ(dword(40), quint32(wav.size() - kWavHeaderBytes));
+}
+
+// A whole WAV file: the header, then exactly these samples.
+void expectVoiceWav(const QByteArray& wav, const QByteArray& sound, const char* what) {
+  expectVoiceHeader(wav, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(wav.size(), kWavHeaderBytes + sound.size());
+  EXPECT_EQ(firstDifference(wav.mid(kWavHeaderBytes), sound), -1);
+}
+
+// Hands over soundOf() piece by piece, from its first sample again after each start.
 class FakeInput final : public SoundInput {
  public:
   bool start(Bytes onBytes) override {
     if (!present) return false;
     ++starts;
+    fed = 0;
     deliver = std::move(onBytes);
     return true;
   }
@@ -32,10 +89,12 @@
   // recorder itself ignores them.
   void stop() override { ++stops; }
   void feed(int count) {
-    if (deliver) deliver(QByteArray(count, char(140)));
+    if (deliver) deliver(soundOf(count, fed));
+    fed += count;
   }
   bool present = true;
   int starts = 0, stops = 0;
+  int fed = 0;  // samples fed since the last start
   Bytes deliver;
 };
 
@@ -45,10 +104,14 @@
     // The path is noted before the file is looked for, so a test sees what was asked for even when
     // playing fails, as it does for a missing file.
     played << path;
+    // Read now, as a work file may be written again later.
+    QFile file(path);
+    heard = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return QFileInfo(path).isFile();
   }
   void stop() override { ++stops; }
   QStringList played;
+  QByteArray heard;  // the file last asked for, as it was then; empty when it could not be read
   int stops = 0;
 };
 
@@ -121,16 +184,12 @@
   // 500 = 48500 bytes of sound, and 48544 with the 44-byte header.
   const int n = 6 * 8000 + 500;
   ASSERT_EQ(wav.size(), 44 + n);
-  EXPECT_EQ(wav.left(4), "RIFF");
-  EXPECT_EQ(wav.mid(36, 4), "data");
-  EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(n));
-  // The RIFF size leaves out its own first 8 bytes, so it is 48500 + 44 - 8 = 48536.
-  EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(n + 36));
-  EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 8000u);
+  expectVoiceWav(wav, soundOf(n), "the work file");
 
   // Play counts up to the seconds recorded.
   recorder.playClicked();
   EXPECT_EQ(player->played.last(), path(QStringLiteral("Resources/recorder.wav")));
+  EXPECT_EQ(firstDifference(player->heard, wav), -1);
   EXPECT_EQ(recorder.statusText, "Playing... [ 0s / 6s ]");
   for (int second = 1; second <= 6; ++second) {
     recorder.Recorder_timer_Tick();
@@ -141,6 +200,26 @@
   EXPECT_EQ(recorder.statusText, "Stopped playing...");
   EXPECT_EQ(recorder.Rec_Playing, 0);
   EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
+TEST_F(VoiceRecorderTest, PiecesOfUnevenSizeAreJoinedInTheOrderTheyArrive) {
+  SlotRecorder& recorder = recorderOf(2);
+  recorder.startClicked();
+  // An input device hands over what it has, not whole seconds. Each row adds up to one second.
+  const std::vector<std::vector<int>> seconds = {{1, 799, 3200, 4000}, {2, 1598, 6400}};
+  for (const auto& pieces : seconds) {
+    for (const int piece : pieces) input->feed(piece);
+    recorder.Recorder_timer_Tick();
+  }
+  // The start of a third second: too short for the clock, but part of the recording.
+  input->feed(250);
+  recorder.stopClicked();
+  EXPECT_EQ(recorder.statusText, "Stopped... [ 2s / 6s ]");
+
+  const QByteArray sound = soundOf(2 * 8000 + 250);
+  expectVoiceWav(readFile(QStringLiteral("Resources/recorder.wav")), sound, "the work file");
+  recorder.playClicked();
+  expectVoiceWav(player->heard, sound, "the file played");
 }
 
 TEST_F(VoiceRecorderTest, EachSlotKindHasItsLimit) {
@@ -175,6 +254,9 @@
   record(first, 2);
   first.stopClicked();
   EXPECT_EQ(first.statusText, "Stopped... [ 2s / 6s ]");
+  // The dropped click left no trace in the sound: the file is the first slot's two seconds.
+  expectVoiceWav(readFile(QStringLiteral("Resources/recorder.wav")), soundOf(2 * 8000),
+                 "the first slot's work file");
 
   first.playClicked();
   ASSERT_EQ(first.Rec_Playing, 1);
@@ -194,9 +276,13 @@
   recorder.startClicked();
   record(recorder, 3);
   recorder.stopClicked();
+  // Sound that comes late must not reach the copy either. The work file cannot show this, as it is
+  // already written at the stop, while Save As writes the recording again.
+  input->feed(8000);
   const QString saved = path(QStringLiteral("door.wav"));
   recorder.saveAsClicked(saved);
   EXPECT_EQ(QFileInfo(saved).size(), 44 + 3 * 8000);
+  expectVoiceWav(readFile(QStringLiteral("door.wav")), soundOf(3 * 8000), "the saved copy");
   AudioFileControl& slot = center->slot(4);
   EXPECT_EQ(slot.fileBox(), saved);
   EXPECT_EQ(slot.view(), SlotView::LoadedFromPc);
@@ -207,7 +293,31 @@
   // A name that cannot be written is told, and nothing is imported.
   recorder.saveAsClicked(path(QStringLiteral("no/such/folder/x.wav")));
   EXPECT_EQ(prompts.texts.last(), "Failed to open file. Please check if it used by another program.");
+  expectVoiceWav(readFile(QStringLiteral("door.wav")), soundOf(3 * 8000),
+                 "the saved copy after a failed save");
   EXPECT_EQ(slot.fileBox(), saved);
+}
+
+TEST_F(VoiceRecorderTest, TheWavWriterKeepsEverySampleValue) {
+  // soundOf() stays in the middle of the range; a file has to carry all 256 values, up and down.
+  QByteArray sound;
+  for (int value = 0; value < 256; ++value) sound.append(char(value));
+  for (int value = 255; value >= 0; --value) sound.append(char(value));
+  ASSERT_TRUE(writeVoiceWav(path(QStringLiteral("values.wav")), sound));
+  expectVoiceWav(readFile(QStringLiteral("values.wav")), sound, "all sample values");
+}
+
+TEST_F(VoiceRecorderTest, TheWavWriterWritesWholeFilesOrNone) {
+  const QString file = path(QStringLiteral("twice.wav"));
+  ASSERT_TRUE(writeVoiceWav(file, soundOf(2 * 8000)));
+  // A shorter sound over a longer one: nothing of the longer one may stay behind it. It starts at
+  // another sample, so the two files differ from their first sample on.
+  ASSERT_TRUE(writeVoiceWav(file, soundOf(800, 31)));
+  expectVoiceWav(readFile(QStringLiteral("twice.wav")), soundOf(800, 31), "the second sound");
+
+  const QString nowhere = path(QStringLiteral("no/such/folder/twice.wav"));
+  EXPECT_FALSE(writeVoiceWav(nowhere, soundOf(800)));
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST_F(VoiceRecorderTest, WithoutAnInputDeviceTheUserIsTold) {
@@ -252,9 +362,21 @@
   EXPECT_EQ(player->stops, stopsBefore + 1);
   EXPECT_EQ(player->played.last(), path(QStringLiteral("Resources/decoder.wav")));
   EXPECT_TRUE(QFileInfo::exists(player->played.last()));
+  // The codec loses detail, so the samples are not compared; there has to be a proper file with
+  // some sound in it.
+  expectVoiceHeader(player->heard, "the decoded message");
+  EXPECT_GT(player->heard.size(), kWavHeaderBytes);
+
+  // A file of the user's that is there: played itself, sample for sample.
+  slot.AudioExistsInDevice = 0;
+  const QString kept = path(QStringLiteral("kept.wav"));
+  ASSERT_TRUE(writeVoiceWav(kept, soundOf(8000)));
+  slot.loadMessage(voice, kept);
+  slot.listenClicked();
+  EXPECT_EQ(player->played.last(), kept);
+  expectVoiceWav(player->heard, soundOf(8000), "the user's file");
 
   // A file of the user's that has gone.
-  slot.AudioExistsInDevice = 0;
   // Nothing was ever written at this path, so the fake player returns false and the status falls
   // back to stopped.
   slot.loadMessage(voice, path(QStringLiteral("removed.wav")));
